The test that takes cards from a face-down hand declares two local row types, each holding a card count and the visibility of the three cards, under different type and field names. Describe these rows in one way so the tables read alike, with each value and check kept.

The test runs two tables. The first uses `Paso`, with `cantidad` and `visibles`, and the second uses `Cuenta`, with `n` and `visibles`. Both are an `int` followed by a `QList<bool>`, so the second declaration adds no information. The different names suggest a difference in the data that does not exist, and a reader has to compare the two structs to find that out.

I keep one local struct, `Mano`, declared before the first loop and used by both. I prefer a new name to reusing `Paso`, because the rows of the second table are not successive steps of taking a card. The struct stays inside the test, since these two loops are what needs it. I also considered computing the visibility from the count, but a row such as 5 with three hidden cards breaks the simple rule, and written-out expectations are easier to trust in a test.

The one real difference is the role of the count. In the first loop it is the value expected after `sacarCartaGrande()`, while in the second it is the value passed to `cantCartasGrandes(int)`. A short comment on the struct says so. For the same reason I do not merge the loops: after passing -4 the test only requires the count to read as 0 or more, so comparing it with the row's own number would be wrong.

The rows keep their values and order. The first row is still 2 with `{true, true, false}`, compared with the count and the visibility after one card is taken. The row with 5 is still passed as 5 and still expects `{false, false, false}`; it only reaches the call through `m.cantidad` instead of `c.n`. The repeated 0 row also stays, because it pins that taking from an empty hand changes nothing. No new case is needed, since the behaviour under test is the same.

@@ -101,31 +101,28 @@
 {
     cartas->repartirCartasGrandes();
     advance(2000);
-    struct Paso {
+    // A count, expected in the first table and set in the second, and the cards that show with it.
+    struct Mano {
         int cantidad;
         QList<bool> visibles;
     };
     // The last step repeats 0 to show that taking from an empty hand changes nothing.
-    for (const Paso& p : {Paso{2, {true, true, false}}, Paso{1, {true, false, false}},
-                          Paso{0, {false, false, false}}, Paso{0, {false, false, false}}}) {
+    for (const Mano& m : {Mano{2, {true, true, false}}, Mano{1, {true, false, false}},
+                          Mano{0, {false, false, false}}, Mano{0, {false, false, false}}}) {
         cartas->sacarCartaGrande();
-        EXPECT_EQ(cartas->cantCartasGrandes(), p.cantidad);
-        EXPECT_EQ(visibles(), p.visibles);
+        EXPECT_EQ(cartas->cantCartasGrandes(), m.cantidad);
+        EXPECT_EQ(visibles(), m.visibles);
     }
     // A known card taken from a face-down hand only lowers the count.
     cartas->setCantCartasGrandes(3);
     cartas->sacarCartaGrande(CINCO_P);
     EXPECT_EQ(cartas->cantCartasGrandes(), 2);
-    struct Cuenta {
-        int n;
-        QList<bool> visibles;
-    };
     // A count outside 0 to 3 shows no card: 5 is not cut down to 3, and after -4 the count still
     // reads as 0 or more.
-    for (const Cuenta& c : {Cuenta{5, {false, false, false}}, Cuenta{-4, {false, false, false}},
-                            Cuenta{1, {true, false, false}}, Cuenta{3, {true, true, true}}}) {
-        cartas->cantCartasGrandes(c.n);
-        EXPECT_EQ(visibles(), c.visibles);
+    for (const Mano& m : {Mano{5, {false, false, false}}, Mano{-4, {false, false, false}},
+                          Mano{1, {true, false, false}}, Mano{3, {true, true, true}}}) {
+        cartas->cantCartasGrandes(m.cantidad);
+        EXPECT_EQ(visibles(), m.visibles);
         EXPECT_GE(cartas->cantCartasGrandes(), 0);
     }
 }
